The stand-in list in the batch command tests does not behave like the list it replaces. The host interface promises the selected rows in the list's order, but the stand-in returns them in whatever order the test names the pages, so the commands run on selections that the real list would never produce. Page steps are also only tried over rows sorted by number, and only the lower end of the list is checked. The stand-in should keep the promised order. The tests should cover rows in no number order, the step above the first row, and steps that are off opening nothing.

CRecordingList returns its Selected vector as it stands from GetSelectedRows, and the fixture's Select fills that vector by walking the page numbers in the order the test writes them. The comment in IBatchCommandsHost says that both GetSelectedRows and GetRowsInViewOrder deliver rows in the list's order. The stand-in keeps that promise for all the rows, but breaks it for the selected ones.

The document test shows the mismatch with real values. The fixture's rows run from page 5 down to page 1, and the test calls Select({3, 4}). Under the present lines GetSelectedRows gives page 3 and then page 4, although page 4 stands above page 3 in the list. With the new lines it gives 4 and then 3, which is what a real list sorted that way would hand over. A command that relied on the order of the selection would currently be tested against input it cannot receive in the program.

The smallest fix would be to write the numbers in descending order in each call to Select. That leaves the rule in the head of whoever writes the next test, and it stops working once a test arranges the rows differently. I prefer to put the rule where the contract is, in the stand-in's GetSelectedRows. It walks Rows and keeps those found in Selected, so the order is right by construction and follows any later rearrangement of the rows.

Sorting inside Select is the other obvious option, but it fixes the order at the moment of selecting. If a test selects pages 2, 5 and 3 and then reorders the rows, a vector sorted earlier would be stale. Computing the order on each call costs a linear search over five rows, which is nothing in a test.

GetFocusedPageRow should keep answering with the first element of Selected. The interface makes no promise linking the focus to the selection's order, and in a real list the focus can sit on any selected row. So Selected stays in the order in which the test names the pages, with a comment saying that its first row has the focus. The same row has the focus as today in the existing cases, and only the order of GetSelectedRows moves.

Filtering by Rows has one side effect that needs care. Today a page number without a row makes Row return null, and Select pushes that null into the selection, where it reaches the commands. After the change such a null would match no row and vanish, so a typo in a test would quietly shrink the selection. Select therefore asserts that each number has a row and prints the number when it has none.

The steps have a related gap. Rows sorted by number cannot tell a step that reads the list's order from one that only compares page numbers in the descending direction. I add a small fixture helper that puts the rows in a given order, and use 3, 1, 5, 2, 4. With no current page, the next step must open page 3 and the previous step page 4. With page 5 current, the next page must be 2 and the previous one 1, whereas a step by descending number would give 4 and nothing. The new test walks each neighbouring pair in both directions, and compares the row pointers directly.

The ends of the list deserve the same treatment. At present the test makes page 1 current and checks that GetNextPage is null and ID_NEXT_PAGE is off, but it does not run the command there, nor does it look at the other end. Run is documented to do nothing for a command that is off, so running the step must leave list.Opened at the two pages already recorded. I then make page 5 current and expect the mirror image for GetPreviousPage and ID_PREVIOUS_PAGE. The count stays at two, so the check that follows on opening page 3 still finds three entries.

The selection itself also needs a test, because a stand-in that drifts from its contract spoils every test built on it. Selecting 2, 5 and 3 must read as 5, 3, 2 over the descending rows, and as 3, 5, 2 once the rows are arranged as 3, 1, 5, 2, 4. Running ID_CHECK_ONLY_SELECTED afterwards must mark exactly pages 2, 3 and 5, since marking should not depend on the order. The document test also gains an assertion that its selection is 4 and then 3 before it takes the document apart.

I expect the existing cases to hold with the corrected order. Whether a command is on probably depends on which pages are selected and not on their sequence, and the same should be true of taking a document apart, because a user can sort the real list either way. The program's own code needs no change for any of this, since the fault lies in how the tests imitate the list.

@@ -28,7 +28,14 @@
 class CRecordingList : public IBatchCommandsHost {
 public:
     CBatch* GetBatch() const override { return Batch; }
-    std::vector<CPageItem*> GetSelectedRows() const override { return Selected; }
+    // In the order of the rows, as the real list gives them, however the selection was made.
+    std::vector<CPageItem*> GetSelectedRows() const override
+    {
+        std::vector<CPageItem*> rows;
+        for (CPageItem* row : Rows)
+            if (std::find(Selected.begin(), Selected.end(), row) != Selected.end()) rows.push_back(row);
+        return rows;
+    }
     std::vector<CPageItem*> GetRowsInViewOrder() const override { return Rows; }
     CPageItem* GetFocusedPageRow() const override { return Selected.empty() ? nullptr : Selected.front(); }
     void OpenPage(CPageItem* row) override { Opened.push_back(row); }
@@ -39,7 +46,9 @@
     Ostra::CWindow* GetCommandWindow() override { return nullptr; }
 
     CBatch* Batch = nullptr;
-    std::vector<CPageItem*> Rows, Selected, Opened, Shown;
+    std::vector<CPageItem*> Rows, Opened, Shown;
+    // In the order the test names the pages; the first of them has the focus.
+    std::vector<CPageItem*> Selected;
     int Deletes = 0, DocumentChanges = 0;
 };
 
@@ -75,7 +84,24 @@
     void Select(std::initializer_list<int> numbers)
     {
         list.Selected.clear();
-        for (int n : numbers) list.Selected.push_back(Row(n));
+        for (int n : numbers) {
+            // A page without a row would drop out of the selection unnoticed.
+            ASSERT_NE(Row(n), nullptr) << n;
+            list.Selected.push_back(Row(n));
+        }
+    }
+    // Puts the rows in this order of page numbers, as a sort by another column would.
+    void Arrange(std::initializer_list<int> numbers)
+    {
+        std::vector<CPageItem*> rows;
+        for (int n : numbers) rows.push_back(Row(n));
+        list.Rows = rows;
+    }
+    static std::vector<int> Numbers(const std::vector<CPageItem*>& rows)
+    {
+        std::vector<int> numbers;
+        for (const CPageItem* row : rows) numbers.push_back(Number(row));
+        return numbers;
     }
     std::vector<int> Checked() const
     {
@@ -171,6 +197,13 @@
     list.Batch->SetCurrentPage(list.Batch->GetPageObject(Row(1)->GetEnginePageItem()));
     EXPECT_EQ(commands.GetNextPage(), nullptr);
     EXPECT_FALSE(commands.IsEnabled(ID_NEXT_PAGE));
+    commands.Run(ID_NEXT_PAGE);
+    // Nor is there a row above the first; a step that is off opens nothing.
+    list.Batch->SetCurrentPage(list.Batch->GetPageObject(Row(5)->GetEnginePageItem()));
+    EXPECT_EQ(commands.GetPreviousPage(), nullptr);
+    EXPECT_FALSE(commands.IsEnabled(ID_PREVIOUS_PAGE));
+    commands.Run(ID_PREVIOUS_PAGE);
+    EXPECT_EQ(list.Opened.size(), 2u);
 
     Select({3});
     commands.Run(ID_BATCH_OPEN_PAGE);
@@ -180,12 +213,40 @@
     EXPECT_EQ(list.Deletes, 1);
 }
 
+TEST_F(BatchCommandsTest, StepsWalkRowsThatAreInNoNumberOrder)
+{
+    Arrange({3, 1, 5, 2, 4});
+    commands.Run(ID_NEXT_PAGE);
+    commands.Run(ID_PREVIOUS_PAGE);
+    EXPECT_EQ(Numbers(list.Opened), (std::vector<int>{3, 4}));
+    for (size_t i = 0; i + 1 < list.Rows.size(); i++) {
+        CPageItem* upper = list.Rows[i];
+        CPageItem* lower = list.Rows[i + 1];
+        list.Batch->SetCurrentPage(list.Batch->GetPageObject(upper->GetEnginePageItem()));
+        EXPECT_EQ(commands.GetNextPage(), lower) << Number(upper);
+        list.Batch->SetCurrentPage(list.Batch->GetPageObject(lower->GetEnginePageItem()));
+        EXPECT_EQ(commands.GetPreviousPage(), upper) << Number(lower);
+    }
+}
+
+TEST_F(BatchCommandsTest, TheSelectionIsInTheListsOrderHoweverItWasMade)
+{
+    Select({2, 5, 3});
+    EXPECT_EQ(Numbers(list.GetSelectedRows()), (std::vector<int>{5, 3, 2}));
+    Arrange({3, 1, 5, 2, 4});
+    EXPECT_EQ(Numbers(list.GetSelectedRows()), (std::vector<int>{3, 5, 2}));
+    commands.Run(ID_CHECK_ONLY_SELECTED);
+    EXPECT_EQ(Checked(), (std::vector<int>{2, 3, 5}));
+}
+
 TEST_F(BatchCommandsTest, TakingDocumentsApartTellsTheListAndTurnsTheCommandOff)
 {
     CPageItems all;
     for (int n = 1; n <= 5; n++) all.Add(CPtr<IPageItem>(Row(n)->GetEnginePageItem()));
     AssemblePages(*list.Batch->GetEngineBatch(), all, true, 2, false, false);
     Select({3, 4});
+    // The rows run from page 5 down to page 1, and so does the selection.
+    ASSERT_EQ(Numbers(list.GetSelectedRows()), (std::vector<int>{4, 3}));
     ASSERT_TRUE(commands.IsEnabled(ID_DISASSEMBLE));
     commands.Run(ID_DISASSEMBLE);
     EXPECT_EQ(list.DocumentChanges, 1);
